The song tests see a rank's battle difficulty only through the resulting song lists, where the fallback to Normal can hide a wrong mapping. Check that difficulty directly for each rank. Also pin how the difficulty check treats a value between ranks, since battles treat it differently.

GetPvpLevel decides which difficulty a rank plays in battles, but the tests reach it only through the song lists built on top of it. GetListSongPvp answers with the downloaded Normal songs when the rank's own difficulty has none, so a wrong level can still produce the right list. Suppose Advance were mapped to SongLevel::All: the test catalogue has no song filed with All, so the fallback would return the same Normal songs that a correct mapping returns.

I want to compare the level itself, in a separate table that pairs each rank with one SongLevel. Adding more download sets to the battle list cases would only work around the fallback, whereas a direct call to GetPvpLevel is not affected by it. For Advance the new check expects SongLevel::Normal, so a result of SongLevel::All fails at once, and the message carries the rank's number, 10. The table covers the five named ranks, plus 55, a value that lies between Veteran at 40 and Master at 70.

The value 55 matters for the difficulty check too. Its table stops at PlayerRank::Legend, so today CheckValidSong is never asked there about a rank without an enumerator. The declared behaviour is that any rank other than Noob, Advance, Veteran and Master takes any difficulty, while GetPvpLevel treats an unlisted value as Noob and gives Easy. With the new case, 55 is tried with all five levels and each must be accepted; in the battle table the same 55 must give only SongLevel::Easy. Someone who unified the two defaults would then see a failure on one side.

Both expectations follow from the contracts declared for these functions, so no production code has to change. The loop in the difficulty test needs no change either, because it already tries every case with every level. I use the same number in both tables so that the contrast is easy to see, and a short comment beside the new difficulty case explains it.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(SongQueries, BattleLevelOfEachRank) {
+    struct Case {
+        PlayerRank rank;
+        SongLevel level;
+    };
+    // The battle list falls back to Normal songs, which can hide a rank mapped to a level that has
+    // no songs. The level is therefore checked on its own as well.
+    const Case cases[] = {
+        {PlayerRank::Noob, SongLevel::Easy},
+        {PlayerRank::Advance, SongLevel::Normal},
+        {PlayerRank::Veteran, SongLevel::Normal},
+        {PlayerRank::Master, SongLevel::Hard},
+        {PlayerRank::Legend, SongLevel::Hard},
+        {static_cast<PlayerRank>(55), SongLevel::Easy},  // a value between ranks counts as Noob
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetPvpLevel(c.rank), c.level) << ToInt(c.rank);
+}
+
 TEST(SongQueries, BatchDownloadFetchesTheRanksSongsStillMissing) {
     GameDataScriptable data = MakeValidCatalogue();
     // Here the filter works the other way round: downloaded songs drop out. Veteran maps to Normal
@@ -112,6 +130,8 @@
         {PlayerRank::Veteran, {SongLevel::Hard}},
         {PlayerRank::Master, {SongLevel::Legend}},
         {PlayerRank::Legend, all},
+        // A value between ranks accepts every level here, though it counts as Noob for battles.
+        {static_cast<PlayerRank>(55), all},
     };
     for (const Case& c : cases) {
         // Each rank is tried with all five levels, so a level missing from its accepted list must
